EvaluateSubject can treat an animation subject as a basic one when another thread pushes its data during the evaluation, so its skeleton pose is skipped for that evaluation. A subject that holds animation data when it is read should always be evaluated as animation.

EvaluateSubject asks the client twice: first with ULiveLinkAnimationRole, then, if that fails, with ULiveLinkBasicRole. Each request is separate, and the client accepts pushes from any thread at any time, so the subject can change between them. Because the animation role derives from the basic role, the second request also succeeds for an animation subject. Its data then goes to EvaluateBaseData, which is meant for subjects of other roles and runs only the base data hook.

Take a subject "Performer" whose skeleton has been pushed but which has no frame yet. The animation request returns false, the first animation frame arrives, and the basic request returns true with FLiveLinkSkeletonStaticData and FLiveLinkAnimationFrameData. The present code calls EvaluateBaseData, so an asset that builds its bones in BuildPoseFromAnimationData probably outputs the reference pose. With a single request, the call either precedes the frame and returns false, or follows it and goes to Evaluate.

Repeating the animation request after the basic one would only narrow the window, since the subject could change again. I prefer one request with the basic role, which covers animation subjects as well, and then a choice based on the data it copied. The retarget asset's contract says that only an animation subject carries skeleton and animation data, so the two Cast results identify the role. The existing check on both pointers becomes the condition for that choice. A basic subject such as "Prop", with plain base data, gets null from both casts and still reaches EvaluateBaseData. One consequence is that data of both animation types pushed under the basic role would now go to Evaluate, but that contract already rules this out.

An unknown subject still returns false before OutResult is touched. The include for the animation role is no longer needed, and the opening comment should describe the new selection. A test should use a client that delivers the first animation frame right after a failed request, and assert that EvaluateSubject never returns true without having run BuildPoseFromAnimationData.

@@ -1,6 +1,6 @@
 /*
- * Turns a subject's data into local and component transforms plus curves. EvaluateSubject picks
- * the role and passes the data to Evaluate or EvaluateBaseData. Both wrap their asset hooks in a
+ * Turns a subject's data into local and component transforms plus curves. EvaluateSubject requests
+ * the frame once and its types choose Evaluate or EvaluateBaseData. Both wrap their asset hooks in a
  * lambda for Run, which prepares the pose and curve, calls the lambda and stores the result.
  */
 #include "LiveLinkRetargetEvaluator.h"
@@ -9,7 +9,6 @@
 #include "ILiveLinkClient.h"
 #include "LiveLinkRetargetAsset.h"
 #include "Misc/MemStack.h"
-#include "Roles/LiveLinkAnimationRole.h"
 #include "Roles/LiveLinkBasicRole.h"
 #include "Roles/LiveLinkAnimationTypes.h"
 
@@ -28,18 +27,18 @@
 	FLiveLinkSubjectName SubjectName, float DeltaTime, FLiveLinkRetargetResult& OutResult) const
 {
 	FLiveLinkSubjectFrameData SubjectFrame;
-	// The animation role must be tried first: this branch returns, so a subject that answers here
-	// never reaches the basic role request below.
-	if (Client.EvaluateFrame_AnyThread(SubjectName, ULiveLinkAnimationRole::StaticClass(), SubjectFrame))
+	// The animation role derives from the basic role, so one request answers for both. Other threads
+	// may push at any time: with a request per role, the subject could change between the two.
+	if (Client.EvaluateFrame_AnyThread(SubjectName, ULiveLinkBasicRole::StaticClass(), SubjectFrame))
 	{
 		const FLiveLinkSkeletonStaticData* SkeletonData = SubjectFrame.StaticData.Cast<FLiveLinkSkeletonStaticData>();
 		const FLiveLinkAnimationFrameData* FrameData = SubjectFrame.FrameData.Cast<FLiveLinkAnimationFrameData>();
-		check(SkeletonData != nullptr && FrameData != nullptr);
-		Evaluate(Asset, SkeletonData, FrameData, DeltaTime, OutResult);
-		return true;
-	}
-	if (Client.EvaluateFrame_AnyThread(SubjectName, ULiveLinkBasicRole::StaticClass(), SubjectFrame))
-	{
+		// Only an animation subject carries data of these types, so they tell its role.
+		if (SkeletonData != nullptr && FrameData != nullptr)
+		{
+			Evaluate(Asset, SkeletonData, FrameData, DeltaTime, OutResult);
+			return true;
+		}
 		EvaluateBaseData(Asset, SubjectFrame.StaticData.GetBaseData(), SubjectFrame.FrameData.GetBaseData(), DeltaTime,
 			OutResult);
 		return true;
